Text in the SVG document ignores the spacing its font asks for. A label with letter spacing, word spacing or a condensed or expanded width is laid out by Qt with those widths, but the text element says nothing of them, so a viewer sets it longer or shorter than planned. Spaces at the start of a text, or several in a row, collapse in the viewer too. Written text should carry these settings so that labels take about the room they were laid out with. Text that uses none of them must be written as it is now.

When drawTextItem describes the font, it writes font-weight for a bold font and font-style for an italic one, and then goes straight on to the fill. Nothing at that point looks at the letter spacing, the word spacing or the stretch of the QFont, although Qt has already used all three to lay the text out. The viewer of the SVG repeats the layout from the attributes alone, so it falls back to normal spacing and normal width.

Spaces have a related problem that does not come from the font. By default SVG drops the spaces at the start of a text element and merges a run of spaces into one, while Qt paints each of them. A number padded as " 5" therefore starts with its digit at the x position, one space too far to the left. Two columns separated by several spaces inside one label move together in the same way.

Most of the mapping is direct. Absolute letter spacing and word spacing in QFont are pixel values, and SVG has the letter-spacing and word-spacing attributes, which take a length in user units. Since the text's font size and position are in the same units, a transform on the element enlarges the spacing together with the glyphs, and I don't need to apply any scale myself. A font with an absolute spacing of 1.5 gets letter-spacing="1.5" where today it gets no such attribute.

Percentage letter spacing needs more care. Qt widens each character in proportion to its own width, so a wide letter gains more than a narrow one, and SVG has no attribute for that. What I can preserve is the total. QTextItem::width gives the laid-out width, and dividing it by the percentage gives the natural width. The difference, shared evenly over the characters, is a constant that letter-spacing can hold. Single letters may sit slightly off, but the label as a whole ends where the layout expects it.

Take a text of 10 characters at 110 percent whose laid-out width is 66 pixels. The natural width is 60, so the spacing adds 6 pixels in all. The present lines write nothing about this, and a viewer with the same font sets the text 60 pixels wide. The new lines compute 66 * (1 - 100 / 110) / 10 and write letter-spacing="0.6", which brings the text back to 66 pixels.

Word spacing has to be taken out of that sum first. Qt probably adds it to the spaces after the percentage has been applied, so it is part of the laid-out width but not of the proportional part. If the same text contained one space and the font had a word spacing of 4, the width would be 70. Subtracting 4 gives 66 again, the result stays 0.6, and the 4 pixels go into word-spacing. Without the subtraction those pixels would be partly counted twice.

SVG offers textLength as another way, which would force the element to the measured width with one attribute. I prefer not to use it. It pins the text to a width measured with one particular font, so a viewer that substitutes another family would squeeze or spread the letters to fit, even where the font asks for no spacing at all. The spacing attributes state what the font requests and leave the glyph widths to the viewer. They can also be left out wherever the font asks for nothing special, which suits a document that is meant to be compact.

Stretch is a percentage in Qt, but SVG 1.1 knows only nine keywords from ultra-condensed to ultra-expanded. The QFont::Stretch enumerators correspond to the same nine steps, so a small table can pair them, and the nearest step is chosen for values in between. A stretch of 80 is 5 away from 75 and 7 away from 87, so it becomes condensed. At 81 the two distances are equal and the strict comparison keeps the narrower step. A value of 95 is closest to 100 and writes nothing, because normal is the default. The value 0 means that any width will do, so it has to be handled before the search, or it would match the narrowest step.

For the spaces I write xml:space="preserve" only if the text starts with a space or contains two in a row. A single space between words survives SVG's default handling, so ordinary labels don't need the attribute. A trailing space moves nothing that is visible in a text anchored at its start, so it does not count either. The xml prefix is predeclared in XML, and the root element needs no further namespace.

The defaults must stay quiet. A font without letter spacing reports 0, which returns early and also avoids a division by zero in the percentage case. A percentage of 100 comes out as exactly 0, and that is left out as well. The characters are counted as code points rather than UTF-16 units, so a symbol outside the basic plane counts once. Combining marks still count separately, which makes the even share slightly too small for such text. I accept that, because it affects only percentage spacing, where the distribution is already an approximation.

Two new attributes have the form of a space, a name and a quoted number, which AppendOpacity and the stroke-width lines already spell out by hand. I will put that form in one helper and let those two places use it as well, rather than add further copies. The bytes they write are the same, since the helper appends the same pieces in the same order through AppendNumber.

The renderer returns the finished document, and its tests examine the elements in it, so tests can look for these attributes directly. They should cover an absolute spacing of 1.5, a percentage case compared with the item's width within rounding, a stretch of 75, a word spacing, and a text with leading spaces. One more should paint a plain label and check that none of the four attributes appears, because that is what protects the charts drawn today.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <QColor>
@@ -48,6 +49,15 @@
     out.append(buffer, end);
 }
 
+// Writes a whole attribute with the space before it, such as ` stroke-width="1.5"`.
+void AppendNumberAttribute(std::string& out, const char* name, double value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendNumber(out, value);
+    out += '"';
+}
+
 void AppendPoint(std::string& out, const QPointF& p) {
     AppendNumber(out, p.x());
     out += ',';
@@ -89,6 +99,60 @@
             out += c;
         }
     }
+}
+
+// The SVG keyword nearest to a font's stretch, which Qt gives in percent of the normal width. Null
+// for the normal width, SVG's default, and for 0, with which the font accepts any width.
+const char* StretchKeyword(int stretch) {
+    struct Step {
+        int percent;
+        const char* keyword;
+    };
+    static constexpr Step kSteps[] = {
+        {QFont::UltraCondensed, "ultra-condensed"}, {QFont::ExtraCondensed, "extra-condensed"},
+        {QFont::Condensed, "condensed"},            {QFont::SemiCondensed, "semi-condensed"},
+        {QFont::Unstretched, nullptr},              {QFont::SemiExpanded, "semi-expanded"},
+        {QFont::Expanded, "expanded"},              {QFont::ExtraExpanded, "extra-expanded"},
+        {QFont::UltraExpanded, "ultra-expanded"},
+    };
+    if (stretch == QFont::AnyStretch)
+        return nullptr;
+    const Step* nearest = kSteps;
+    for (const Step& step : kSteps) {
+        if (std::abs(step.percent - stretch) < std::abs(nearest->percent - stretch))
+            nearest = &step;
+    }
+    return nearest->keyword;
+}
+
+// The pixels to add after each character of a text that is not empty. Spacing in percent widens
+// every character by its own share, which SVG cannot express, so the sum is spread evenly and the
+// text keeps its length: 10 characters, 66 pixels wide at 110 percent, get 0.6 each.
+double LetterSpacing(const QTextItem& item, const QFont& font, const QString& text) {
+    const double spacing = font.letterSpacing();
+    if (spacing == 0 || font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing;
+    // The word spacing is part of the item's width but is written on its own.
+    const double width = item.width() - font.wordSpacing() * text.count(QChar(u' '));
+    return width * (1 - 100 / spacing) / text.toUcs4().size();
+}
+
+// Adds what the viewer needs to give the text the room it was laid out with. Whatever SVG does by
+// default is not written.
+void AppendTextSpacing(std::string& out, const QTextItem& item, const QFont& font,
+                       const QString& text) {
+    if (const char* keyword = StretchKeyword(font.stretch())) {
+        out += " font-stretch=\"";
+        out += keyword;
+        out += '"';
+    }
+    if (const double spacing = LetterSpacing(item, font, text); spacing != 0)
+        AppendNumberAttribute(out, "letter-spacing", spacing);
+    if (font.wordSpacing() != 0)
+        AppendNumberAttribute(out, "word-spacing", font.wordSpacing());
+    // SVG drops leading spaces and merges a run of them into one, while Qt paints them all.
+    if (text.startsWith(QChar(u' ')) || text.contains(QLatin1String("  ")))
+        out += " xml:space=\"preserve\"";
 }
 
 // The colour a brush paints: its own, or for a gradient its first stop.
@@ -238,6 +302,7 @@
             out_ += " font-weight=\"bold\"";
         if (font.italic())
             out_ += " font-style=\"italic\"";
+        AppendTextSpacing(out_, item, font, text);
         out_ += " fill=\"";
         // Qt paints text with the pen's colour, which in SVG is the fill.
         AppendColour(out_, pen_.color());
@@ -260,13 +325,8 @@
     // is SVG's default and is not written.
     void AppendOpacity(const char* name, const QColor& colour) {
         const double opacity = colour.alphaF() * opacity_;
-        if (opacity < 1) {
-            out_ += ' ';
-            out_ += name;
-            out_ += "=\"";
-            AppendNumber(out_, opacity);
-            out_ += '"';
-        }
+        if (opacity < 1)
+            AppendNumberAttribute(out_, name, opacity);
     }
 
     // Adds the fill and stroke attributes to the element the caller has opened and will close. The
@@ -297,9 +357,7 @@
         // determinant of 4 and a factor of 2. A pen of width 0 is Qt's hairline and is drawn 1
         // pixel wide.
         const double width = (pen_.widthF() > 0 ? pen_.widthF() : 1) * scale;
-        out_ += " stroke-width=\"";
-        AppendNumber(out_, width);
-        out_ += '"';
+        AppendNumberAttribute(out_, "stroke-width", width);
         switch (pen_.capStyle()) {
         case Qt::FlatCap:
             break; // SVG's own default, butt
